When a change in a panel makes its form take another shape, for example a toggle that reveals a row, the widgets are all built anew and the keyboard focus is lost. Someone working by keyboard has to tab back from the start, and a number being typed loses its cursor.

If the focused control is still in the new form, recognisable by its kind, title and row labels, it should keep the focus. A number field should also keep its text as typed, its cursor and its selection, unless the view has set a different value. A new showing of the panel should still choose its own focus.

A panel asks its view for the tree again after any user change to a binding. When the shape is unchanged, the widgets are updated in place, which is how a field being typed into keeps its focus and cursor. The other branch of `render` calls `discardWidgets()`, moves the new tree into `tree_`, builds every widget again and shows the result. Nothing in that branch looks at which control the user was in, so the focus goes away with the old widgets.

This matters because a rebuild is usually the answer to something the user has just done. A person tabs to a toggle, presses Space, a row appears, and the next Tab no longer continues from the toggle. In a number field it is worse, since a keystroke that changes the shape leaves the following keystrokes without a field to go to.

The tempting alternative is to rebuild only the subtrees that differ and keep the other widgets alive. The handlers, however, probably find their node by its path in the tree, as the class already has helpers that work on a path. A row inserted above a surviving widget would shift that path, so its handler would act on the wrong node. Building everything anew and then putting back the user's place is the smaller and safer step.

To put it back I first have to recognise the control in the new tree. The path alone does not do it, because an inserted row is exactly what shifts paths. The node's own title is often not enough either: a toggle tends to have none and to be described by a `Text` node beside it. I therefore identify a control by its kind, the labels of every `HStack` it sits in, and its title. A `VStack` only passes on the labels it inherits.

`collectControls` walks a tree in the order shown and files each control's path under that key. Text and images are skipped, since they are not controls the user works in. It descends only into stacks, and these are the nodes whose rendered children I then follow by index. The result is a map from key to paths, so looking up a control in the other tree is a plain `find`.

Suppose a form's first row is an `HStack` with the label "Reminder" and a toggle. The toggle's path is {0, 1}, and its key is the number of its kind followed by "Reminder". The user presses Space and the view inserts a row above it. Under the present lines the new toggle at {1, 1} is built and shown, but nothing gives it the focus. Under the new lines the same key leads from {0, 1} to {1, 1}, and that toggle is focused.

Several controls can share a key, for instance two toggles without any label. If both trees hold the same number of them, the n-th before is taken for the n-th after. If the number differs, there is no telling which one was added or went away, so nothing is carried over and the outcome is today's. A wrong guess would be worse than none: the next Space would switch a setting the user never meant to touch. For the same reason, a control whose title changes together with the shape counts as a new one.

For a number field the focus alone is not enough. Its text can differ from the plain form of its value, and the cursor may stand in the middle. `NumberField::input()` records the text, the cursor and the other end of the selection. I keep that other end rather than a start and a length because a selection made backwards has its cursor at the front, and extending it with Shift should continue from there. With nothing selected, both positions are equal.

Take a field holding "150" into which the user types a 2 after the 1. It now reads "1250" with the cursor at 2, and the view answers with an extra row. Under the present lines the new field has neither the focus nor that cursor position, so a following 3 does not reach it. Under the new lines the field is focused with the cursor at 2, and the 3 makes it "12350".

The view must still have the last word on the value. `resumeInput` compares what `parseInteger` makes of the typed text with what the new field shows. If both are numbers and they differ, it returns early: with 1250 typed and a view that limits the value to 999, the field keeps "999" and still receives the focus. If they are equal, as with "007" over "7", the typed text comes back. A lone "-" is not a number, so it also comes back, for instance when the user submits it and the action changes the shape.

Order matters in `render`. The input has to be read before `discardWidgets()`, because hiding a focused field can make it lose the focus, and its handlers may then rewrite the text. The keys of the new tree have to be collected before `next` is moved from. Putting things back has to wait until the new outer widget has been built, added to the layout and shown or hidden as `contentHidden_` says.

A control that survives may have become disabled. I check `isEnabled()` before touching it, so that a half-typed "-" is not written into a field the user can no longer enter or leave. The focus is given with `Qt::OtherFocusReason`, because a line edit selects its whole text when focus arrives by Tab, and that would undo the cursor just restored.

A fresh render is left alone. It happens when the panel is shown for a modal run, where the panel then puts the focus on its first field itself, and text left from an earlier showing has no claim there. The condition is therefore `rendered_ && !fresh`. A panel that had no widgets yet has nothing to carry over either. No declaration has to change, since the helpers are local to this source file and the lookup of a widget by path is a lambda inside `render`.

A test should drive a panel whose toggle inserts a row above itself, and check that the new toggle is the panel's `focusWidget()`. Another should type into the middle of a number field that causes a rebuild, and check the text, the cursor and a backwards selection. Others should cover a view that limits the value, two unlabelled toggles that become three, and a surviving field that is now disabled. A second showing should still start on the first field.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace quillmere::qt {
 
@@ -57,7 +58,23 @@
 // placeholder, not for QLineEdit's seventeen letters, so that a frame can be its least width.
 class NumberField : public QLineEdit {
 public:
+    // What the user has in the field beside its value: the text as typed, the cursor, and the
+    // other end of the selection (the cursor's own position when nothing is selected).
+    struct Input {
+        QString text;
+        int cursor = 0;
+        int anchor = 0;
+    };
+
     std::function<void()> onSubmit;
+
+    Input input() const {
+        const int cursor = cursorPosition();
+        if (!hasSelectedText()) {
+            return {text(), cursor, cursor};
+        }
+        return {text(), cursor, cursor == selectionStart() ? selectionEnd() : selectionStart()};
+    }
 
     QSize sizeHint() const override {
         const QSize letters = QLineEdit::sizeHint();
@@ -88,6 +105,21 @@
     bool ok = false;
     const qlonglong value = QLocale::c().toLongLong(text, &ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Puts back what the user had in a field that was built anew. Another value set by the view
+// stays; text that reads as the same value ("007") or as none ("-") is the user's.
+void resumeInput(NumberField& field, const NumberField::Input& input) {
+    const std::optional<std::int64_t> typed = parseInteger(input.text);
+    const std::optional<std::int64_t> shown = parseInteger(field.text());
+    if (typed && shown && *typed != *shown) {
+        return;
+    }
+    field.setText(input.text);
+    field.setCursorPosition(input.anchor);
+    if (input.cursor != input.anchor) {
+        field.setSelection(input.anchor, input.cursor - input.anchor);
+    }
 }
 
 // Inline Markdown as rich text. Qt's Markdown reader colours links from the application's
@@ -192,6 +224,42 @@
         }
     }
     return true;
+}
+
+using NodePath = std::vector<std::size_t>;
+// The paths of a tree's controls, in the order shown, under what tells a control from the others
+// when the shape changes: its kind, the labels of the rows it is in, and its title.
+using ControlPaths = std::map<std::string, std::vector<NodePath>>;
+
+void collectControls(const ViewNode& node, std::string rowLabels, NodePath& path,
+                     ControlPaths& found) {
+    if (node.kind == Kind::Text || node.kind == Kind::Image) {
+        return;
+    }
+    if (node.kind != Kind::VStack && node.kind != Kind::HStack) {
+        const std::string kind = std::to_string(static_cast<int>(node.kind));
+        found[kind + '\n' + rowLabels + node.text].push_back(path);
+        return;
+    }
+    if (node.kind == Kind::HStack) {
+        for (const ViewNode& child : node.children) {
+            if (child.kind == Kind::Text) {
+                rowLabels += child.text + '\n';
+            }
+        }
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        path.push_back(i);
+        collectControls(node.children[i], rowLabels, path, found);
+        path.pop_back();
+    }
+}
+
+ControlPaths controlPaths(const ViewNode& tree) {
+    ControlPaths found;
+    NodePath path;
+    collectControls(tree, std::string(), path, found);
+    return found;
 }
 
 QPalette hudPalette(QPalette palette) {
@@ -422,12 +490,53 @@
         alignColumns();
         return;
     }
+    const auto controlAt = [this](const Path& place) {
+        const Rendered* rendered = &*rendered_;
+        for (std::size_t index : place) {
+            rendered = &rendered->children[index];
+        }
+        return rendered->control;
+    };
+    // Built anew under the user's hands, the form keeps the focus where it was, if that control
+    // is still there. A new showing chooses its own focus.
+    std::optional<Path> focused;
+    NumberField::Input input;
+    if (rendered_ && !fresh) {
+        const ControlPaths after = controlPaths(next);
+        for (const auto& [name, places] : controlPaths(tree_)) {
+            const auto same = after.find(name);
+            // Of several alike, which is which is known only while there are as many of them.
+            if (same == after.end() || same->second.size() != places.size()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                QWidget* control = controlAt(places[i]);
+                if (control != focusWidget()) {
+                    continue;
+                }
+                focused = same->second[i];
+                if (const auto* field = dynamic_cast<const NumberField*>(control)) {
+                    input = field->input();
+                }
+            }
+        }
+    }
     discardWidgets();
     tree_ = std::move(next);
     Path path;
     rendered_ = build(tree_, path);
     layout_->addWidget(rendered_->outer);
     rendered_->outer->setVisible(!contentHidden_);
+    if (focused) {
+        QWidget* control = controlAt(*focused);
+        if (control->isEnabled()) {
+            if (auto* field = dynamic_cast<NumberField*>(control)) {
+                resumeInput(*field, input);
+            }
+            // Not as if by Tab, which would select the whole text of a field.
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
     alignColumns();
 }
 
